Several checks in the ODT list tests are too weak to prove that a paragraph starts a list of its own. The continue-numbering cases compare such a paragraph with paragraph 0 only. The continue-list test and the LibreOffice fixture test each compare with one chosen paragraph, and a paragraph in no list at all also satisfies them. A reader that wrongly joins a new list to an intermediate one could pass. These checks should require a real list that differs from the list of every earlier paragraph, and new cases should cover a third separate list.

The continue-numbering test describes its expectations with `SharesWith`: each entry names the paragraph whose list is shared, and an entry equal to its own index means a list of its own. For such an entry the loop asks only that the id differs from `ListIdOf(doc, 0)`. That is complete for paragraph 1, whose only predecessor is paragraph 0. From paragraph 2 onwards it is too weak, because the paragraph could be in the list of paragraph 1 and still satisfy the check.

Take three lists of style `L1` without `text:continue-numbering`, expected as `{ 0, 1, 2 }`. Suppose a faulty reader gives them the ids 1, 2 and 2. For paragraph 2 the id is not 0, it equals itself because `shared` is 2, and it differs from paragraph 0's id 1. Every present check therefore passes, although the third list has wrongly been joined to the second. The table simply cannot express what its last entry claims.

The other two places have a related weakness. In the continue-list test, `EXPECT_NE(ListIdOf(doc, 1), first)` is meant to show that the second list is separate from the first. `ListIdOf` returns 0 for a paragraph without a list, and `first` has just been checked to be nonzero, so an item that lost its list entirely satisfies the comparison too. In the fixture test, paragraph 12 is compared only with paragraph 2, so a match with the list of any other earlier paragraph would not be noticed by that line. The label checks probably catch some of these faults, but the line that states the intent should hold by itself.

All three places ask the same question: is this paragraph in a list, and is it the first paragraph in that list? I put that into one small helper, `StartsAList`, next to `ListIdOf`. It returns false for id 0, returns false as soon as an earlier paragraph has the same id, and otherwise returns true. With the ids 1, 2 and 2 it returns false for paragraph 2, and with 1, 2 and 3 it returns true. For the second item of the continue-list test, an id of 0 now fails instead of passing.

I considered adding only a comparison with the immediately preceding paragraph. That would catch the example above, but it would miss a list two or more paragraphs back, and a paragraph in no list may stand between. Spelling out each pair by hand in the other tests would also work, but it would repeat the same idea in three forms. Walking over all earlier paragraphs is cheap for documents of this size and needs no knowledge of where the other lists begin.

Paragraph 0 needs no special treatment. The walk has nothing to compare, so the helper only asks for a nonzero id, and the `i > 0` condition in the loop becomes unnecessary. Earlier paragraphs without a list have id 0, which can never match the nonzero id being tested, so plain text between lists does no harm. The comparisons the tests make today are all still covered, since paragraph 0 and paragraph 2 are among the earlier paragraphs examined.

The sharper check only shows its worth when a table entry of 2 or more stands for its own list, and the cases visible around the change stop at `{ 0, 1 }` for separate lists. I therefore add two cases, both expecting `{ 0, 1, 2 }`. One has three `L1` lists in a row, where the likely mistake is joining the third to the second. The other puts an `L2` list between two `L1` lists, where a reader might return to the first list or stay in the middle one.

Both cases should pass with the reader as it is. A second `L1` list without the attribute is already expected to be separate, and nothing in the new bodies asks for continuation. The failure messages in the loop keep the case name and paragraph index, so a failing case can still be found quickly.

@@ -74,6 +74,22 @@
     // A paragraph without a list gives 0, so tests treat 0 as "not numbered" and compare other ids
     // for sharing.
     return list != nullptr ? list->Id : 0;
+}
+
+// Whether the paragraph is in a list that none of the paragraphs before it is in. A paragraph in
+// no list starts none.
+bool StartsAList(const TDoc& doc, int32_t paragraph)
+{
+    const int32_t id = ListIdOf(doc, paragraph);
+    if (id == 0) {
+        return false;
+    }
+    for (int32_t earlier = 0; earlier < paragraph; ++earlier) {
+        if (ListIdOf(doc, earlier) == id) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class OdtLists : public ::testing::Test
@@ -386,6 +402,14 @@
         { "without the attribute two lists",
           List("text:style-name=\"L1\"", Item("1")) + List("text:style-name=\"L1\"", Item("2")),
           { 0, 1 } },
+        { "without the attribute a third list of the style is new too",
+          List("text:style-name=\"L1\"", Item("1")) + List("text:style-name=\"L1\"", Item("2")) +
+              List("text:style-name=\"L1\"", Item("3")),
+          { 0, 1, 2 } },
+        { "without the attribute a new list after one of another style",
+          List("text:style-name=\"L1\"", Item("1")) + List("text:style-name=\"L2\"", Item("2")) +
+              List("text:style-name=\"L1\"", Item("3")),
+          { 0, 1, 2 } },
         { "a list of another style between is passed over",
           List("text:style-name=\"L1\"", Item("1")) + List("text:style-name=\"L2\"", Item("2")) +
               List("text:style-name=\"L1\" text:continue-numbering=\"true\"", Item("3")),
@@ -415,11 +439,10 @@
             EXPECT_NE(ListIdOf(doc, static_cast<int32_t>(i)), 0) << test.Name << ", " << i;
             EXPECT_EQ(ListIdOf(doc, static_cast<int32_t>(i)), ListIdOf(doc, shared))
                 << test.Name << ", " << i;
-            // A later paragraph in a list of its own must also differ from paragraph 0's list. For
-            // example, {0, 1} needs paragraph 1's id to differ from paragraph 0's.
-            if (shared == static_cast<int32_t>(i) && i > 0) {
-                EXPECT_NE(ListIdOf(doc, static_cast<int32_t>(i)), ListIdOf(doc, 0))
-                    << test.Name << ", " << i;
+            // A paragraph in a list of its own must differ from every paragraph before it. For
+            // example, {0, 1, 2} needs paragraph 2's id to differ from those of paragraphs 0 and 1.
+            if (shared == static_cast<int32_t>(i)) {
+                EXPECT_TRUE(StartsAList(doc, static_cast<int32_t>(i))) << test.Name << ", " << i;
             }
         }
     }
@@ -443,7 +466,9 @@
     // for item 6.
     const int32_t first = ListIdOf(doc, 0);
     EXPECT_NE(first, 0);
-    EXPECT_NE(ListIdOf(doc, 1), first);
+    // "second" continues nothing: it must be a list of its own, not merely differ from the first,
+    // which a paragraph in no list would do as well.
+    EXPECT_TRUE(StartsAList(doc, 1));
     EXPECT_EQ(ListIdOf(doc, 2), first);
     EXPECT_EQ(ListIdOf(doc, 3), 0);
     EXPECT_EQ(ListIdOf(doc, 4), first);
@@ -615,7 +640,7 @@
     }
     // The second list of the style numbers on in the first; the last one starts anew.
     EXPECT_EQ(ListIdOf(doc, 8), ListIdOf(doc, 2));
-    EXPECT_NE(ListIdOf(doc, 12), ListIdOf(doc, 2));
+    EXPECT_TRUE(StartsAList(doc, 12));
 }
 
 } // namespace
